When a check in the file watcher tests fails, the run can go on into undefined behaviour instead of just reporting the failure. A failed ASSERT returns early while a watcher may still run callbacks that point at destroyed locals, and a leftover directory hook can reach into the next test. A failed temporary directory creation, or an unexpected success when watching a plain file, is also used without a check. Such failures should be reported as ordinary test failures and must not disturb later tests. What the tests check on a healthy run must stay the same.

These tests hand callbacks to watchers that run them later, from a task of their own. The callbacks and the hook hold plain pointers and references to objects that belong to the test. That works as long as the test reaches its `Stop()` call. A failed `ASSERT_TRUE` does not reach it, because the macro returns from the test function on the spot. The weakness is therefore confined to the failure path, which is where the suite most needs to give a clear answer.

`Counter::Callback()` is the widest case. It returns a lambda that captures `this` and then locks `mu_`, increments `count_` and notifies `cv_`. If the test returns early and the `Counter` is destroyed while the watcher can still fire, the lambda locks a destroyed mutex. The tests probably declare most counters after the watcher, so the counters are destroyed first, and the window exists even if the watcher's destructor stops its task.

The last block of the stop test shows the same order directly. `w` is created first, then `started` and `finished` as locals, and the callback captures both by reference. The test polls `started` up to 200 times with a 5 ms sleep, so it waits about one second. Suppose a loaded machine runs the callback only after 1.2 seconds. Today `ASSERT_TRUE(started)` fails, the flags go out of scope before `w` does, and the callback may then write `true` into dead stack memory. It does so again 150 ms later for `finished`.

I considered moving each counter above its watcher. That only helps if the watcher's destructor waits for its task, which I would have to check, since the interface has a defaulted virtual destructor and promises nothing. It would also leave a rule about declaration order that the next test author could easily break. A guard that calls `Stop()` on scope exit is the other option. However, the tests also call `Stop()` explicitly, so the guard would either stop a watcher twice or need extra state to avoid that.

Shared ownership avoids both questions. I move the mutex, the condition variable and the count into a nested `State` held by a `std::shared_ptr`, and the callback captures a copy of that pointer. A late callback then increments a count that nobody reads, which is harmless. The public side of `Counter` stays as it is: the constructor still takes the debounce, and `Callback()`, `WaitFor()` and `Now()` keep their signatures. The tests that use it therefore need no change for this part.

The waiting logic must not change along the way. `WaitFor(n)` still waits up to 3 seconds for the count to reach `n`, then up to twice the debounce for it to exceed `n`, and returns the count. With the default debounce of 120 ms, `WaitFor(1)` after a single run still returns 1 after the extra 240 ms. If a second run arrives within that time, it still returns 2. I create the state in the constructor's initialiser list, next to `debounce_`, so each counter gets its own.

The stop test gets the same treatment with a small local struct that holds the two atomic flags, owned by a `std::shared_ptr` named `run` that the callback captures by value. With the 1.2 second example, the assertion still fails and is still reported, but the late writes land in memory that the callback itself keeps alive. On the normal path, `Stop()` still has to wait for the callback, and `EXPECT_TRUE` on the finished flag still checks exactly that.

The directory hook is a different kind of leftover. It is installed through `SetDirAppearedHookForTesting`, which outlives the test that calls it, and its lambda captures everything by reference, including the local strings `rules`, `agent_dir` and `agent`. If an assertion ends that test early, the hook stays installed with dangling references. The next test that waits for a missing directory would then call it and compare its path with destroyed strings. One failure would show up as a crash in an unrelated test.

Two steps close that. `TearDown()` clears the hook, which the header allows by passing an empty function, and gtest runs `TearDown()` after a fatal failure too. Clearing it there is harmless for tests that never set one. The hook also captures the three strings by value together with `this`, because there is a short interval between the return from the test body and `TearDown()`. The fixture is still alive in that interval, so `Write` remains callable.

`SetUp()` has an unchecked result as well. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is full or not writable, and assigning that to the string `dir_` is undefined. I keep the result in a local pointer, assert that it is not null, and only then assign it. After a failed `SetUp()`, gtest skips the body but still calls `TearDown()`, so the removal now runs only when `dir_` is non-empty.

The last case is the plain file passed to `WatchDir`. The test calls `.error().text()` directly on the returned `std::expected`. If the watcher ever accepted `plainfile`, the result would hold no error, and reading it would be undefined, so the regression this line is meant to catch could produce a crash or garbage text. Keeping the status in `st` and asserting that it has no value turns this into a plain failure. When the call fails as it should, the comparison with "not a directory" is the same as before.

I add no new test case, because the behaviour at stake only appears when a check fails, and a permanently failing test has no place in the suite. The existing tests should pass unchanged, since the timings, patterns and expected counts are left alone. To confirm the failure path, I would temporarily invert one assertion in the hook test and one in the stop test under an address sanitizer. Each should give one reported failure with no memory error, and the tests that follow should still pass. The only new include is `<memory>`.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,45 +20,58 @@
 // Short debounce so that bursts and waits stay well under a second.
 constexpr auto kDebounceTest = 120ms;
 
-// Counts callback runs and lets a test wait for them.
+// Counts callback runs and lets a test wait for them. The callbacks share ownership of the
+// count: after a failed ASSERT the watcher may still run one when the counter is gone.
 class Counter {
  public:
   // `debounce`: the watcher's, so that an extra run has time to show up.
-  explicit Counter(std::chrono::milliseconds debounce = kDebounceTest) : debounce_(debounce) {}
+  explicit Counter(std::chrono::milliseconds debounce = kDebounceTest)
+      : debounce_(debounce), state_(std::make_shared<State>()) {}
   EventCallback Callback() {
-    return [this] {
-      std::lock_guard lock(mu_);
-      ++count_;
-      cv_.notify_all();
+    return [state = state_] {
+      std::lock_guard lock(state->mu);
+      ++state->count;
+      state->cv.notify_all();
     };
   }
   // Waits until at least `n` runs happened (or a generous time-out), then lets a possible
   // extra run show up before returning the count.
   int WaitFor(int n) {
-    std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 3s, [&] { return count_ >= n; });
-    cv_.wait_for(lock, debounce_ * 2, [&] { return count_ > n; });
-    return count_;
+    State& s = *state_;
+    std::unique_lock lock(s.mu);
+    s.cv.wait_for(lock, 3s, [&] { return s.count >= n; });
+    s.cv.wait_for(lock, debounce_ * 2, [&] { return s.count > n; });
+    return s.count;
   }
   int Now() {
-    std::lock_guard lock(mu_);
-    return count_;
+    std::lock_guard lock(state_->mu);
+    return state_->count;
   }
 
  private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    int count = 0;
+  };
+
   const std::chrono::milliseconds debounce_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  int count_ = 0;
+  const std::shared_ptr<State> state_;
 };
 
 class WatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/file_watch_testXXXXXX";
-    dir_ = mkdtemp(tmpl);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot create a temporary directory";
+    dir_ = made;
+  }
+  void TearDown() override {
+    // A test that a failed ASSERT ended early may have left its hook behind.
+    SetDirAppearedHookForTesting({});
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   void Write(const std::string& path, const std::string& text = "x") {
     std::ofstream(path) << text;
@@ -174,7 +188,9 @@
   const std::string rules = dir_ + "/modsecurity.d";
   const std::string agent_dir = dir_ + "/agent";
   const std::string agent = agent_dir + "/merged.config";
-  SetDirAppearedHookForTesting([&](const std::string& d) {
+  // The paths are captured by value: after a failed ASSERT the hook outlives this function
+  // until TearDown clears it.
+  SetDirAppearedHookForTesting([this, rules, agent_dir, agent](const std::string& d) {
     if (d == rules) {
       Write(rules + "/.swap.tmp");  // not a match: alone it would run nothing
       Write(rules + "/10-new.conf");
@@ -252,8 +268,9 @@
   EXPECT_EQ(bad.Now(), 0);
 
   Write(dir_ + "/plainfile");
-  EXPECT_EQ(d->WatchDir(c.Callback(), dir_ + "/plainfile", {"*"}).error().text(),
-            "not a directory");
+  auto st = d->WatchDir(c.Callback(), dir_ + "/plainfile", {"*"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "not a directory");
   d->Stop();
 }
 
@@ -272,20 +289,24 @@
   }
   {
     auto w = NewFileWatcher(kDebounceTest);
-    std::atomic<bool> started{false}, finished{false};
+    // Shared with the callback, which may start only after the ASSERT below has given up.
+    struct Progress {
+      std::atomic<bool> started{false}, finished{false};
+    };
+    auto run = std::make_shared<Progress>();
     ASSERT_TRUE(w->WatchFiles(kActionNone,
-                              [&] {
-                                started = true;
+                              [run] {
+                                run->started = true;
                                 std::this_thread::sleep_for(150ms);
-                                finished = true;
+                                run->finished = true;
                               },
                               {f})
                     .has_value());
     Write(f, "2");
-    for (int i = 0; i < 200 && !started; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(started);
+    for (int i = 0; i < 200 && !run->started; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(run->started);
     w->Stop();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(run->finished);
   }
 }
 
